The parts of the human figure in the 3D simulation view carry no name, so code that holds the figure can tell a hand from a shoulder only by child order or coordinates. Every part should have a name unique within the figure: Hips, Torso and Head, and for each side Leg, Shoe, Toe, Shoulder, ShoulderJoint, Arm and Hand, prefixed with Left or Right. Left and right are the figure's own sides, not the viewer's. Then a part can be found reliably even if the figure is rearranged. The figure must look exactly as it does now.

The figure is assembled from primitives through AddPart, which creates the shape, hands it to the group and sets its material, extent and position. It never touches Name, and neither do the statements in BuildHuman that follow the AddPart calls. The toe, which is a mesh made without AddPart, gets a material, a position and a rotation, but no name either. All seventeen parts, seven for each side and three in the middle, therefore keep the empty QString that TObject3D starts with.

That matters because TObject3D documents Name as the way to look an object up, and GetHuman gives callers the group as a const TObject3D pointer. Someone who wants to check where the left hand is today has to count children or compare coordinates. Both break as soon as a part is inserted or a dimension is tuned, and the mirrored parts differ only in the sign of x.

I make the name a required parameter of AddPart, directly after the group. The alternative is to keep AddPart as it is and assign Name on the returned pointer, but most calls discard that pointer, so each would need a local variable just for this. A required parameter also means that a part added later through AddPart cannot be left unnamed by accident. It has to come before the trailing Args, because those go straight to the constructor of T as subdivision counts. Tag would be another place for an identifier, but it is an integer and would need a table of numbers that readers of the scene would have to know.

The sides need some care. The loop runs Side over -1 and then 1, and it is tempting to call -1 left because it lies at the left of the picture. The toes sit at z = -0.08742 and their comment says that they point to the front, so the figure faces -z, and in this scene z grows away from the viewer. A person who faces the viewer has the left hand at the viewer's right, which is +x. So Side = 1 is Left and Side = -1 is Right. Using the figure's own sides also keeps the names correct when the whole group is turned, whereas screen sides would become wrong. I put this in the comment above the loop, since it is the one point that a reader would otherwise doubt.

Take the hand with Side = 1. JointX is 0.21484 + 0.06104 = 0.27588, so the sphere is placed at x = 0.27588 with an empty Name, and a search of the children for "LeftHand" finds nothing. With the change the same sphere, at the same place and with the same size, has the Name "LeftHand". Its mirror at x = -0.27588 goes from an empty Name to "RightHand".

The shoulder consists of a lying cylinder and a sphere at its outer end, so a single name for both would be ambiguous. I call them Shoulder and ShoulderJoint. The other names follow the shapes directly, and the tall shirt cylinder in the middle becomes Torso. The toe needs its own Name assignment because it does not pass through AddPart.

Sizes, positions, materials, rotations, subdivision counts and the order in which the parts are added are the same, so the geometry does not change. The names are only unique within the figure. A search over the whole scene should start from the group, and I have not checked whether the room uses any of these words for its own objects, although it probably does not.

A test should collect the names of the children of GetHuman after DrawRoom and expect seventeen distinct, non-empty ones. It should also check that LeftHand has a positive local x, that RightHand has the negated value, and that LeftToe has a negative local z. Those checks together fix both the facing direction and the meaning of left. Drawing the same room again with the setting for the other plane should leave the names as they were.

@@ -41,12 +41,13 @@
 constexpr int CategoryMultiDirection = 12;
 
 template <class T, class... TArgs>
-T* AddPart(TObject3D& Group, const TMaterial3D& Material, QVector3D Size, QVector3D Position,
-           TArgs... Args)
-{
-    // Args go by value to T's constructor, e.g. subdivision counts, before the material, extent
-    // and position are set.
+T* AddPart(TObject3D& Group, const QString& Name, const TMaterial3D& Material, QVector3D Size,
+           QVector3D Position, TArgs... Args)
+{
+    // Args go by value to T's constructor, e.g. subdivision counts, before the name, material,
+    // extent and position are set.
     T* Part = Group.AddChild(std::make_unique<T>(Args...));
+    Part->Name = Name;
     Part->Material = Material;
     Part->Width = Size.x();
     Part->Height = Size.y();
@@ -126,37 +127,43 @@
     const float L = float((ReferenceHumanHeight - 0.6625) / 2);
     const float T = L - 0.70489f;
     const float ArmY = T - 0.01681f;
-    // The mirrored parts of both sides, each at Side times its x offset.
+    // The mirrored parts of both sides, each at Side times its x offset. They are named after the
+    // figure's own sides: it faces -z, so its left is at +x.
     for (const float Side : {-1.0f, 1.0f}) {
+        const QString SideName = Side > 0 ? QStringLiteral("Left") : QStringLiteral("Right");
         const float LegX = Side * 0.08742f;
-        AddPart<TCylinder3D>(Group, v_TrouserMaterial, {0.1648f, 0.6625f, 0.1648f}, {LegX, L, 0});
-        AddPart<TCylinder3D>(Group, v_ShoeMaterial, {0.1748f, 0.0824f, 0.1748f},
-                             {LegX, L + 0.29506f, 0});
+        AddPart<TCylinder3D>(Group, SideName + QStringLiteral("Leg"), v_TrouserMaterial,
+                             {0.1648f, 0.6625f, 0.1648f}, {LegX, L, 0});
+        AddPart<TCylinder3D>(Group, SideName + QStringLiteral("Shoe"), v_ShoeMaterial,
+                             {0.1748f, 0.0824f, 0.1748f}, {LegX, L + 0.29506f, 0});
         auto* Toe =
             Group.AddChild(std::make_unique<TMesh3D>(MakeSectorPrismMesh(0.0874, 0.0824, 180)));
+        Toe->Name = SideName + QStringLiteral("Toe");
         Toe->Material = v_ShoeMaterial;
         Toe->Position = {LegX, L + 0.29506f, -0.08742f};
         Toe->RotationAngle = {0, 180, 0}; // the toe points to the front
         const float ShoulderX = Side * 0.21484f;
         const float ShoulderY = T - 0.31758f;
-        auto* Shoulder = AddPart<TCylinder3D>(Group, v_ShirtMaterial, {0.1121f, 0.1221f, 0.1121f},
+        auto* Shoulder = AddPart<TCylinder3D>(Group, SideName + QStringLiteral("Shoulder"),
+                                              v_ShirtMaterial, {0.1121f, 0.1221f, 0.1121f},
                                               {ShoulderX, ShoulderY, 0});
         Shoulder->RotationAngle = {0, 0, 90};
         const float JointX = Side * (0.21484f + 0.06104f);
-        AddPart<TSphere3D>(Group, v_ShirtMaterial, {0.1121f, 0.1121f, 0.1121f},
-                           {JointX, ShoulderY, 0});
-        AddPart<TCylinder3D>(Group, v_ShirtMaterial, {0.1121f, 0.6015f, 0.1121f}, {JointX, ArmY, 0},
-                             20);
-        AddPart<TSphere3D>(Group, v_SkinMaterial, {0.0897f, 0.1097f, 0.0897f},
-                           {JointX, ArmY + 0.34560f, 0});
-    }
-    auto* Hips = AddPart<TCone3D>(Group, v_TrouserMaterial, {0.4297f, 0.1121f, 0.2864f},
-                                  {0, L - 0.27522f, 0}, 30);
+        AddPart<TSphere3D>(Group, SideName + QStringLiteral("ShoulderJoint"), v_ShirtMaterial,
+                           {0.1121f, 0.1121f, 0.1121f}, {JointX, ShoulderY, 0});
+        AddPart<TCylinder3D>(Group, SideName + QStringLiteral("Arm"), v_ShirtMaterial,
+                             {0.1121f, 0.6015f, 0.1121f}, {JointX, ArmY, 0}, 20);
+        AddPart<TSphere3D>(Group, SideName + QStringLiteral("Hand"), v_SkinMaterial,
+                           {0.0897f, 0.1097f, 0.0897f}, {JointX, ArmY + 0.34560f, 0});
+    }
+    auto* Hips = AddPart<TCone3D>(Group, QStringLiteral("Hips"), v_TrouserMaterial,
+                                  {0.4297f, 0.1121f, 0.2864f}, {0, L - 0.27522f, 0}, 30);
     // Turned 180 degrees about x, so the cone's apex points down (+y) instead of up.
     Hips->RotationAngle = {180, 0, 0};
-    AddPart<TCylinder3D>(Group, v_ShirtMaterial, {0.4297f, 0.7473f, 0.2864f}, {0, T, 0}, 30);
-    AddPart<TSphere3D>(Group, v_SkinMaterial, {0.2802f, 0.2802f, 0.2802f}, {0, T - 0.51374f, 0}, 30,
-                       20);
+    AddPart<TCylinder3D>(Group, QStringLiteral("Torso"), v_ShirtMaterial,
+                         {0.4297f, 0.7473f, 0.2864f}, {0, T, 0}, 30);
+    AddPart<TSphere3D>(Group, QStringLiteral("Head"), v_SkinMaterial, {0.2802f, 0.2802f, 0.2802f},
+                       {0, T - 0.51374f, 0}, 30, 20);
 }
 
 TAlphaColor T3DSimProjection::SeenOverWhite(TAlphaColor Color)
